wcstol, wcstoul and wcstod copy the whole leading ASCII part of a text before reading a number that is often a few characters long. They also leave its syntax to the C library, so a comma locale makes wcstod read "1.5" as 1, and "0b11" with base 0 varies between library versions. Parsing should cost no more than the number itself. A point should mark the fraction in every locale, binary prefixes should not count, and an unsupported base should give 0 with EINVAL and the end at the start. The 32-bit limits and ERANGE must stay.

The three parsers share one scheme today. AsciiPrefix copies characters into a std::string until the terminator or the first unit at or above kAsciiLimit, a strto call from the C library reads that copy, and SetEnd turns the narrow end pointer back into an offset in s. The scheme is compact, but it hands two decisions to code outside this file: how much text is touched, and what counts as a number.

The first decision is a matter of cost. AsciiPrefix stops only at the end of the ASCII text, not at the end of the number. For a text that starts with "7 " and continues with several thousand ASCII characters, every one of them is pushed into the string, although strtoll is finished after the first. A caller that walks through a long list of numbers by means of *end copies the remaining list again for each item, so its total work grows with the square of the length.

The second decision is a matter of results. strtod takes its decimal point from the current C locale. Where that is a comma, "1.5" yields 1 with *end at offset 1, while "1,5" yields 1.5. These functions stand in for a run-time on texts the program handles itself, and the case mapping here already ignores the locale, so a number should not change its meaning with a user's regional settings.

The integer side has a similar dependency. C23 adds the prefix "0b" to the strtol family for base 0 and base 2. With a library that follows it, wcstol can read "0b11" with base 0 as 3, and with an older one as 0. I want one fixed answer, and the conservative one is the older rule: the number is the single 0, and *end points at the b. A caller that relies on the newer prefix would notice, so the task states it.

For integers I parse the 16-bit text directly. The grammar is small: white space, an optional sign, an optional hexadecimal prefix, then digits below the base. ReadInteger walks over exactly that and returns the sign, the magnitude and the position behind the last digit. No narrow copy is needed, and the end position is already a pointer into s, so SetEnd is reduced to a null test and a cast.

The magnitude is kept in 64 bits and stops growing once it exceeds kUnsignedLongMax. The largest value it can reach is 4294967295 * 36 + 35, which is far inside 64 bits, so it never wraps and it stays recognisably out of range. The loop still consumes the remaining digits, because *end has to lie behind the whole number even when the value is limited. With that, wcstol can keep its present comparison against kLongMax and kLongMin.

wcstoul becomes simpler as a result. At present it receives an already negated value from strtoull, runs StartsNegative over the copy to find the sign again, undoes the negation, and needs errno to tell an overflow from a magnitude of 1. When sign and magnitude arrive separately, one comparison is enough. "-5" still has magnitude 5 and gives 4294967291, and "-4294967296" still gives 4294967295 with ERANGE. Both integer calls go on clearing errno first, since a caller may test it afterwards.

The hexadecimal prefix needs care. "0x" belongs to the number only when a hexadecimal digit follows; otherwise the number is just the 0, and *end points at the x. HasHexPrefix checks this before anything is skipped. It reads the third unit only after the first two have matched, so it does not go past a terminator. With base 0, a leading 0 without the prefix selects base 8 and any other start selects base 10.

The base itself can also be unsupported. The present code passes it on and leaves the outcome to the library. ReadInteger accepts 0 and 2 to 36, and for anything else it sets EINVAL and returns a magnitude of 0 with the end at s. Both callers clear errno before the call, so the code reaches the user intact.

Floating-point numbers are different, because correct rounding is hard and strtod already does it well. I therefore keep strtod for the conversion and take only the syntax away from it. ReadFloat finds the extent of the number and builds a short narrow text of that number alone. Swapping the point for the one reported by localeconv would work too, but it would read global locale state on each call, and that separator can be longer than one byte.

Instead, the rewritten text has no point at all. The digits from both sides are joined, and the exponent is lowered by the number of fraction digits, or by four times that number in a hexadecimal value, where the exponent counts powers of two. "1.5" becomes "15e-1", which denotes exactly the same real number, so strtod rounds it to the same double in any locale. In a comma locale the result therefore changes from 1 to 1.5 and *end moves from offset 1 to offset 3. "1,5" gives 1 there from now on, ending at the comma.

The rest of the strtod grammar has to survive the move. "5." includes the point and ".5" is valid, while "." alone is no number and leaves *end at s. In "2e+" the exponent has no digits, so the number ends after the 2. Infinity and NaN, in any letter case and with a closed parenthesis after "nan", are passed to strtod under their names. A huge exponent must not overflow my arithmetic, so it stops growing at kExponentCap; what remains is still so large that, for any realistic number of digits, strtod reports the overflow or underflow as before.

I considered std::from_chars, which ignores the locale and takes a length. Its floating-point overloads are missing from some standard libraries that are still in use, it works on char and so needs a copy anyway, and it handles a plus sign and hexadecimal prefixes differently. The file would gain a toolchain requirement and would still need most of the scanning.

Tests should pin the values together with the end offsets: "1.5" under a comma locale if one is installed, "0b11" and "0xg" with base 0, "2e+", "0x1.8p1" giving 3, and base 1 giving EINVAL. The limits need cases on both sides, such as "2147483648" and "-2147483648" for wcstol. The launcher reads an index through _wtoi, and an ordinary decimal index keeps its value, because the decimal path gives the same result as strtoll within the 32-bit range and the same limits beyond it.

@@ -2,8 +2,9 @@
  * Implements the wide string calls of the C run-time on 16-bit characters, with comparison,
  * copying, searching, ASCII case mapping and number parsing. Null inputs are handled at the start
  * of the calls, in many of them by OrEmpty, which turns a null into an empty string. The number
- * parsers copy the leading ASCII part to narrow text, let the C library read it and map the end
- * position back by offset. Integer results are then limited to 32 bits, whatever the size of long.
+ * parsers find the extent of the number in the 16-bit text themselves. Integers are computed here
+ * and limited to 32 bits, whatever the size of long. For a floating-point number, strtod gets the
+ * number alone, rewritten without its decimal point, so that the locale has no influence.
  */
 #include "platform/WideText.h"
 
@@ -17,7 +18,14 @@
 
 constexpr WCHAR kEmpty[] = u"";
 constexpr WCHAR kCaseDistance = u'a' - u'A';
-constexpr unsigned kAsciiLimit = 0x80;
+// The bases the integer parsers take, besides 0, which leaves the choice to the prefix.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+// What DigitValue gives for a character that is no digit in any base: one more than for 'z'.
+constexpr unsigned kNoDigit = 36;
+// A written exponent stops growing here. That is far beyond the range of double, and it leaves
+// room in 64 bits for the correction by the number of fraction digits.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 // The unit's long is 32 bits: the to-number calls keep their results in that range.
 constexpr long long kLongMax = INT32_MAX;
 constexpr long long kLongMin = INT32_MIN;
@@ -35,34 +43,178 @@
     return false;
 }
 
-// The leading ASCII part of s as narrow text, one byte per character, so that
-// an offset into it is the same offset into s.
-std::string AsciiPrefix(LPCWSTR s)
-{
+void SetEnd(LPCWSTR position, LPWSTR* end)
+{
+    if (end)
+        *end = const_cast<LPWSTR>(position);
+}
+
+// 0 to 9 for the digits, 10 to 35 for the ASCII letters in either case, otherwise kNoDigit.
+unsigned DigitValue(WCHAR c)
+{
+    if (iswdigit(c))
+        return static_cast<unsigned>(c - u'0');
+    const WCHAR lower = towlower(c);
+    if (lower >= u'a' && lower <= u'z')
+        return static_cast<unsigned>(lower - u'a') + 10;
+    return kNoDigit;
+}
+
+// The terminator is no digit in any base, so a loop on this test ends with the text.
+bool IsDigitOf(WCHAR c, unsigned radix) { return DigitValue(c) < radix; }
+
+// Moves p over leading white space and at most one sign. True when the sign is a minus.
+bool SkipSpaceAndSign(LPCWSTR& p)
+{
+    while (iswspace(*p))
+        ++p;
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+')
+        ++p;
+    return negative;
+}
+
+// "0x" is a prefix only with a hexadecimal digit behind it: in "0xg" the number is the 0 alone.
+// With pointAllowed, a decimal point may stand before that digit, as in "0x.8".
+bool HasHexPrefix(LPCWSTR p, bool pointAllowed)
+{
+    if (p[0] != u'0' || towlower(p[1]) != u'x')
+        return false;
+    const bool point = pointAllowed && p[2] == u'.';
+    return IsDigitOf(p[point ? 3 : 2], 16);
+}
+
+// An integer as written: the sign is kept apart from the magnitude, and end is the position behind
+// the last digit, or the start of the text when there is no number.
+struct IntegerText {
+    bool negative = false;
+    // Exact up to kUnsignedLongMax; any greater value only says that the number is beyond it.
+    unsigned long long magnitude = 0;
+    LPCWSTR end = nullptr;
+};
+
+// Sets errno only for a base that is not supported. The range is left to the caller.
+IntegerText ReadInteger(LPCWSTR s, int base)
+{
+    IntegerText result;
+    result.end = s;
+    if (base != 0 && (base < kSmallestBase || base > kLargestBase)) {
+        errno = EINVAL;
+        return result;
+    }
+    LPCWSTR p = s;
+    result.negative = SkipSpaceAndSign(p);
+    unsigned radix = static_cast<unsigned>(base);
+    if ((base == 0 || base == 16) && HasHexPrefix(p, false)) {
+        radix = 16;
+        p += 2;
+    } else if (base == 0) {
+        radix = *p == u'0' ? 8 : 10;
+    }
+    for (; IsDigitOf(*p, radix); ++p) {
+        // Stops growing once it is out of range, so it cannot wrap. The digits that follow still
+        // belong to the number and move the end.
+        if (result.magnitude <= kUnsignedLongMax)
+            result.magnitude = result.magnitude * radix + DigitValue(*p);
+        result.end = p + 1;
+    }
+    return result;
+}
+
+// A floating-point number in the form strtod gets, and the position behind it in the wide text,
+// which is the start of that text when there is no number.
+struct FloatText {
     std::string narrow;
-    // The first character outside ASCII ends the copy and therefore also ends the number.
-    for (; *s && *s < kAsciiLimit; ++s)
-        narrow.push_back(static_cast<char>(*s));
-    return narrow;
-}
-
-// narrowEnd must point into narrow, which has to be unchanged since the parse; the distance
-// between them is the offset in s.
-void SetEnd(LPCWSTR s, const std::string& narrow, const char* narrowEnd, LPWSTR* end)
-{
-    if (!end)
-        return;
-    *end = const_cast<LPWSTR>(s) + (narrowEnd - narrow.c_str());
-}
-
-// Skips the leading white space that strtoull also skips, so the character examined is the sign,
-// if there is one.
-bool StartsNegative(const std::string& narrow)
-{
-    size_t i = 0;
-    while (i < narrow.size() && iswspace(static_cast<WCHAR>(narrow[i])))
-        ++i;
-    return i < narrow.size() && narrow[i] == '-';
+    LPCWSTR end = nullptr;
+};
+
+// The length of "inf", "infinity", "nan" or "nan(...)" at p in any letter case, or 0.
+size_t NameLength(LPCWSTR p)
+{
+    if (_wcsnicmp(p, u"infinity", 8) == 0)
+        return 8;
+    if (_wcsnicmp(p, u"inf", 3) == 0)
+        return 3;
+    if (_wcsnicmp(p, u"nan", 3) != 0)
+        return 0;
+    // The parentheses count only when they are closed and hold just letters, digits and '_'.
+    if (p[3] == u'(') {
+        size_t n = 4;
+        while (p[n] == u'_' || DigitValue(p[n]) != kNoDigit)
+            ++n;
+        if (p[n] == u')')
+            return n + 1;
+    }
+    return 3;
+}
+
+// Appends the digits at p to narrow, moves p behind them and returns how many there were.
+size_t TakeDigits(LPCWSTR& p, unsigned radix, std::string& narrow)
+{
+    size_t count = 0;
+    for (; IsDigitOf(*p, radix); ++p, ++count)
+        narrow.push_back(static_cast<char>(*p));
+    return count;
+}
+
+// The exponent at p, introduced by marker in either case. A marker without digits is not part of
+// the number: for "2e+" this gives 0 and leaves p at the 'e'.
+long long TakeExponent(LPCWSTR& p, WCHAR marker)
+{
+    if (towlower(*p) != marker)
+        return 0;
+    LPCWSTR q = p + 1;
+    const bool negative = *q == u'-';
+    if (negative || *q == u'+')
+        ++q;
+    if (!iswdigit(*q))
+        return 0;
+    long long exponent = 0;
+    for (; iswdigit(*q); ++q)
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*q - u'0');
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// strtod expects the decimal point of the locale, so the point is taken out and the exponent makes
+// up for it: "1.5" becomes "15e-1", and "0x1.8p1" becomes "0x18p-3".
+FloatText ReadFloat(LPCWSTR s)
+{
+    FloatText result;
+    result.end = s;
+    LPCWSTR p = s;
+    if (SkipSpaceAndSign(p))
+        result.narrow.push_back('-');
+    const size_t nameLength = NameLength(p);
+    if (nameLength > 0) {
+        for (size_t i = 0; i < nameLength; ++i)
+            result.narrow.push_back(static_cast<char>(p[i]));
+        result.end = p + nameLength;
+        return result;
+    }
+    const bool hex = HasHexPrefix(p, true);
+    if (hex) {
+        result.narrow += "0x";
+        p += 2;
+    }
+    const unsigned radix = hex ? 16 : 10;
+    const size_t whole = TakeDigits(p, radix, result.narrow);
+    size_t fraction = 0;
+    if (*p == u'.') {
+        ++p;
+        fraction = TakeDigits(p, radix, result.narrow);
+    }
+    // A point or a sign alone is no number; the end stays at the start of s.
+    if (whole + fraction == 0)
+        return result;
+    // The exponent of a hexadecimal number counts powers of two, four for each digit.
+    const long long shift = static_cast<long long>(fraction) * (hex ? 4 : 1);
+    const long long exponent = TakeExponent(p, hex ? u'p' : u'e') - shift;
+    result.narrow.push_back(hex ? 'p' : 'e');
+    result.narrow += std::to_string(exponent);
+    result.end = p;
+    return result;
 }
 
 } // namespace
@@ -319,11 +471,13 @@
 
 WCHAR towlower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + kCaseDistance) : c; }
 
+// These are also the characters that the number parsers skip before the sign, in every locale.
 int iswspace(WCHAR c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// ASCII digits only, so a full-width digit ends a number in the parsers below.
 int iswdigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 long wcstol(LPCWSTR s, LPWSTR* end, int base)
@@ -333,13 +487,14 @@
         *end = const_cast<LPWSTR>(s);
     if (!s)
         return 0;
-    const std::string narrow = AsciiPrefix(s);
-    char* narrowEnd = nullptr;
     errno = 0;
-    const long long value = std::strtoll(narrow.c_str(), &narrowEnd, base);
-    SetEnd(s, narrow, narrowEnd, end);
-    // A value beyond 64 bits comes back from strtoll as its own limit and lands here too.
-    // "3000000000" gives 2147483647 with ERANGE.
+    const IntegerText number = ReadInteger(s, base);
+    SetEnd(number.end, end);
+    // The magnitude stops growing just beyond 32 bits, so it fits a signed 64-bit value.
+    const auto magnitude = static_cast<long long>(number.magnitude);
+    const long long value = number.negative ? -magnitude : magnitude;
+    // "3000000000" gives 2147483647 with ERANGE, and so does any longer row of digits that is out
+    // of range.
     if (value > kLongMax || value < kLongMin) {
         errno = ERANGE;
         return static_cast<long>(value > kLongMax ? kLongMax : kLongMin);
@@ -353,25 +508,18 @@
         *end = const_cast<LPWSTR>(s);
     if (!s)
         return 0;
-    const std::string narrow = AsciiPrefix(s);
-    char* narrowEnd = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(narrow.c_str(), &narrowEnd, base);
-    SetEnd(s, narrow, narrowEnd, end);
-    const bool negative = StartsNegative(narrow);
-    // strtoull hands back a negated magnitude for "-n"; undo that to range-check the magnitude.
-    const unsigned long long magnitude = negative ? 0ULL - value : value;
-    // The errno test is needed besides the magnitude: on overflow strtoull returns its maximum,
-    // which for negative input would turn into a harmless-looking magnitude of 1. This is why
-    // errno is cleared before the call.
-    if (errno == ERANGE || magnitude > kUnsignedLongMax) {
+    const IntegerText number = ReadInteger(s, base);
+    SetEnd(number.end, end);
+    // The sign plays no part in the range check: "-4294967295" is accepted, "-4294967296" is not.
+    if (number.magnitude > kUnsignedLongMax) {
         errno = ERANGE;
         return static_cast<unsigned long>(kUnsignedLongMax);
     }
-    const auto result = static_cast<std::uint32_t>(magnitude);
+    const auto result = static_cast<std::uint32_t>(number.magnitude);
     // Negated in 32 bits so the wrap is the same where long has 64: "-5" has magnitude 5 and gives
     // 4294967291.
-    return negative ? static_cast<std::uint32_t>(0U - result) : result;
+    return number.negative ? static_cast<std::uint32_t>(0U - result) : result;
 }
 
 double wcstod(LPCWSTR s, LPWSTR* end)
@@ -380,11 +528,13 @@
         *end = const_cast<LPWSTR>(s);
     if (!s)
         return 0.0;
-    const std::string narrow = AsciiPrefix(s);
-    char* narrowEnd = nullptr;
-    const double value = std::strtod(narrow.c_str(), &narrowEnd);
-    SetEnd(s, narrow, narrowEnd, end);
-    return value;
+    const FloatText number = ReadFloat(s);
+    SetEnd(number.end, end);
+    if (number.end == s)
+        return 0.0;
+    // The extent is settled already; strtod is needed for the correctly rounded value and for
+    // ERANGE.
+    return std::strtod(number.narrow.c_str(), nullptr);
 }
 
 // Inherits the limits of wcstol: out-of-range text gives the nearest 32-bit limit, and text
@@ -393,4 +543,5 @@
 
 long _wtol(LPCWSTR s) { return wcstol(s, nullptr, 10); }
 
+// As in wcstod, the point marks the fraction in every locale: "1,5" gives 1.
 double _wtof(LPCWSTR s) { return wcstod(s, nullptr); }
